TIFF files with 16-bit floating-point samples are refused as unsupported, although the same picture saved with 32-bit floats opens. Half floats are a common way to store high dynamic range images at half the size, so users have to convert such files before they can use them.

RGB and black-is-zero grey TIFFs with 16-bit float samples should open and deliver their values as the linear 32-bit float images that 32-bit files already give. This should hold for strips and tiles, for contiguous and separate planes, and for RGB files with extra samples. Files that open today must decode exactly as before.

The refusal comes from how `readLayout` classifies samples. `isFloat` demands `SAMPLEFORMAT_IEEEFP` together with exactly 32 bits, and `isUint` demands `SAMPLEFORMAT_UINT`. A file with 16-bit float samples satisfies neither, so neither the RGB case nor the grey case gives it a `PixelType`. It then ends in the message about photometric, samples, bits and format, reported as `ReadError::Unsupported`.

The result type needs no invention. `kPixelRGBFloat` and `kPixelGreyFloat` are the linear float kinds, and `PixelType` itself only knows 8-bit, 16-bit integer and 32-bit float samples. A half-float kind would have to be understood by whatever consumes images, which goes far beyond this reader. Every half value is exactly representable as a 32-bit float, so widening while reading loses nothing and keeps the rest of the program unaware of the storage width.

Accepting the type alone would not work, because both row readers assume that a sample takes as many bytes in the file as in the image. `readStrips` computes `needed` from `image.type->bytesPerSample()`. For a contiguous RGB half image 1000 pixels wide, that gives 1000 * 4 * 3 = 12000 bytes, while libtiff's scan line should hold 1000 * 2 * 3 = 6000. The reader would refuse a perfectly good file with "scan line shorter than the image width".

`readTiles` has the same assumption in `tileRow`. A 256x256 tile of three halves has rows of 1536 bytes and 393216 bytes in all. With 4 bytes per sample, `tileRow` becomes 3072 and the expected tile 786432 bytes, so the size check would report a Format error. The sample size in the file and the sample size in the image therefore have to be separate quantities in both readers.

I take the file's size from `bitsPerSample / 8`, as a small member of `Layout`. The RGB and grey layouts that reach the row readers without RGBA decoding have 8, 16 or 32 bits, for which this gives the same 1, 2 or 4 as the image type does today. The LogLuv and LogL cases test `isFloat`, which stays at 32 bits, so they also get 4. Files of those kinds keep their `needed` and `tileRow` values.

The flag for halves also belongs in `Layout`, since `readLayout` determines it and both readers need it. I leave `isFloat` meaning 32 bits and add the half case only where RGB and grey choose a float type. The LogLuv cases expect the codec to deliver 32-bit floats, and widening `isFloat` itself would quietly loosen them for odd files. White-is-zero float grey is refused today, and halves follow the same rule because the grey condition keeps its `PHOTOMETRIC_MINISBLACK` test for both widths.

The copying is where the two readers repeat each other. Each has one call to `copySamples` for separate planes and a loop over channels for contiguous data, differing only in the source pointer and the pixel count. Putting a half branch into all of those places would double the branching twice over. I prefer one `unpackRow` that takes a decoded run of pixels, works out the step and the channels it fills, and picks between `copySamples` and the widening loop. A scan line and a row of a tile are the same thing to it.

For separate planes, `unpackRow` handles the single channel equal to `plane`, reads from the start of the input with a step of 1, and writes at `plane * bytes`. For contiguous data it runs over all channels, starts at that channel's offset in file bytes, and steps by `samplesPerPixel`. Those are the arguments the present calls pass. An RGBA half file steps by four samples and takes the first three, so its alpha is dropped just as it is for other RGB files.

The direct `memcpy` in `readStrips` needs particular care. It copies `image.rowStride` bytes whenever a contiguous file has exactly as many samples as the image has channels and nothing is inverted. A contiguous three-sample half file meets that condition, but the copy would take 12000 bytes out of a 6000-byte line in the example above and would leave the samples unconverted as well. I keep the shortcut for the files that use it now and exclude halves from it. The condition does not depend on the row, so it can be settled once before the loops.

For the conversion I work on the bit pattern. A half has one sign bit, five exponent bits with a bias of 15, and ten mantissa bits, whereas a float has a bias of 127 and 23 mantissa bits. For normal numbers the exponent grows by 112 and the mantissa shifts left by 13. An exponent of 31 becomes the float's all-ones exponent, so infinities stay infinities and NaNs stay NaNs, which matches 32-bit files, whose samples are copied without inspection. An exponent of zero means the mantissa times 2^-24, and that also covers zero with its sign.

Take a sample stored as 0x3C00. Its exponent field is 15 and its mantissa is zero, so the float exponent is 127 and the result is 1.0. The largest finite half, 0x7BFF, gives 65504, and the smallest positive one, 0x0001, gives 2^-24. Under the present lines a three-sample RGB file holding these values is refused with "photometric 2 with 3 samples of 16 bits (format 3)". Under the new ones it yields a `kPixelRGBFloat` image with exactly those numbers.

Byte order needs no extra work. libtiff swaps 16-bit samples to native order as it decodes, and the white-is-zero inversion of 16-bit integers already relies on that. The widening loop loads each half through `memcpy` into a `uint16_t`, so alignment does not matter either. A lookup table of 65536 floats might be quicker, but it costs 256 KiB and a setup step for arithmetic that is already cheap beside decoding.

The streamed merge path is not affected: `isStreamableTiff` is documented as true only for 8-bit RGB, so a half-float file is not offered to it. Callers such as the display decoder go through `readTiffHeader` and simply see `info.type` set to a float type they can already meet. 64-bit floats remain unsupported, since narrowing them raises questions of range and precision that halves do not, and the comment above the sample tests should say both things.

Tests should write small half-float TIFFs and compare the pixels exactly: contiguous RGB in strips, RGB with a fourth sample, separate planes, grey, and a tiled image whose width is not a multiple of the tile width. The sample values should include 1.0, a negative number, 65504, a subnormal, zero and infinity. One file in the opposite byte order would confirm the reliance on libtiff's swapping. Existing 8-bit, 16-bit and 32-bit cases, including white-is-zero grey and separate planes, should give identical bytes, because their copying, outside the `memcpy` shortcut, now goes through the shared function too.

@@ -68,7 +68,12 @@
     uint16_t compression = COMPRESSION_NONE;
     bool tiled = false;
     bool viaRgba = false; // decoded by libtiff's RGBA interface into 8-bit RGB
+    bool halfFloat = false; // 16-bit floats, widened to the 32-bit floats of type
     const PixelType* type = nullptr;
+
+    // The size of one sample as libtiff delivers it, which for halves is less than the image's.
+    // Meaningless for the sub-byte samples that go through the RGBA interface.
+    int fileSampleBytes() const { return bitsPerSample / 8; }
 };
 
 // Classifies by substrings of the last message, with the truncation words tried first. For example
@@ -187,8 +192,10 @@
         reportReadErrorf(path, ReadError::Unsupported, "%u samples per pixel", l.samplesPerPixel);
         return false;
     }
-    // Floats count only at 32 bits, so 64-bit float samples end up with no type and are reported
-    // as unsupported.
+    // Floats count at 32 bits, and for RGB and grey also at 16 bits, which are widened to 32 when
+    // the rows are unpacked. 64-bit float samples end up with no type and are reported as
+    // unsupported.
+    l.halfFloat = l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bitsPerSample == 16;
     const bool isUint = l.sampleFormat == SAMPLEFORMAT_UINT;
     const bool isFloat = l.sampleFormat == SAMPLEFORMAT_IEEEFP && l.bitsPerSample == 32;
     const int bits = l.bitsPerSample;
@@ -201,7 +208,7 @@
                 l.type = &kPixelRGB24;
             else if (isUint && bits == 16)
                 l.type = &kPixelRGB48;
-            else if (isFloat)
+            else if (isFloat || l.halfFloat)
                 l.type = &kPixelRGBFloat;
         }
         break;
@@ -211,7 +218,7 @@
             l.type = &kPixelGrey8;
         else if (isUint && bits == 16)
             l.type = &kPixelGrey16;
-        else if (isFloat && l.photometric == PHOTOMETRIC_MINISBLACK)
+        else if ((isFloat || l.halfFloat) && l.photometric == PHOTOMETRIC_MINISBLACK)
             l.type = &kPixelGreyFloat;
         else if (isUint && bits < 8)
             l.viaRgba = true;
@@ -291,6 +298,62 @@
     }
 }
 
+// The 32-bit float equal to a 16-bit one: 1 sign bit, 5 exponent bits with a bias of 15 and 10
+// mantissa bits. For example 0x3C00 gives 1.0 and 0x7BFF gives 65504. Every half has an exact
+// float; infinities and NaNs stay what they are.
+float halfToFloat(uint16_t half) {
+    const uint32_t sign = uint32_t{half & 0x8000u} << 16;
+    const uint32_t exponent = (half >> 10) & 0x1Fu;
+    const uint32_t mantissa = half & 0x3FFu;
+    if (exponent == 0) {
+        // Zero and the subnormals count in steps of 2^-24.
+        const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        return sign ? -magnitude : magnitude;
+    }
+    // The exponent is moved from a bias of 15 to one of 127; 31 marks infinity or NaN and becomes
+    // the float's own mark, 255.
+    const uint32_t floatExponent = exponent == 31 ? 255 : exponent + 112;
+    const uint32_t bits = sign | (floatExponent << 23) | (mantissa << 13);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// As copySamples, but from native-order 16-bit floats to 32-bit ones.
+void widenHalves(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int count) {
+    const size_t srcAdvance = static_cast<size_t>(srcStep) * sizeof(uint16_t);
+    const size_t dstAdvance = static_cast<size_t>(dstStep) * sizeof(float);
+    for (int i = 0; i < count; ++i, src += srcAdvance, dst += dstAdvance) {
+        uint16_t half;
+        std::memcpy(&half, src, sizeof half);
+        const float value = halfToFloat(half);
+        std::memcpy(dst, &value, sizeof value);
+    }
+}
+
+// Puts count decoded pixels, from a scan line or from one row of a tile, into the interleaved
+// samples of type at out. With separate planes, `in` holds only the samples of plane, which go into
+// every channels-th sample of the output. Otherwise the first `channels` samples of each pixel are
+// picked out, which drops extras such as alpha.
+void unpackRow(const Layout& l, const PixelType& type, const uint8_t* in, int plane, uint8_t* out,
+               int count) {
+    const int channels = type.channels();
+    const int bytes = type.bytesPerSample();
+    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const int step = separate ? 1 : l.samplesPerPixel;
+    const int first = separate ? plane : 0;
+    const int end = separate ? plane + 1 : channels;
+    for (int c = first; c < end; ++c) {
+        const uint8_t* src = in + (c - first) * l.fileSampleBytes();
+        uint8_t* dst = out + c * bytes;
+        if (l.halfFloat)
+            widenHalves(src, step, dst, channels, count);
+        else
+            copySamples(src, step, dst, channels, count, bytes, invert);
+    }
+}
+
 bool readViaRgba(const std::string& path, TIFF* tif, Image& image) {
     // One packed 32-bit pixel per image pixel. TOPLEFT orientation puts the top row first, and the
     // final 0 makes libtiff go on past decoding errors instead of stopping.
@@ -315,14 +378,15 @@
 
 bool readStrips(const std::string& path, TIFF* tif, const Layout& l, Image& image) {
     const int channels = image.type->channels();
-    const int bytes = image.type->bytesPerSample();
-    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    // Whether a scan line already is a row of the image, byte for byte.
+    const bool straight = !separate && l.samplesPerPixel == channels && !l.halfFloat &&
+                          l.photometric != PHOTOMETRIC_MINISWHITE;
     std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(tif)));
     // Separate planes hold one sample per pixel in a line; contiguous ones hold every sample of
     // the pixel.
-    const size_t needed =
-        static_cast<size_t>(image.width) * bytes * (separate ? 1 : l.samplesPerPixel);
+    const size_t needed = static_cast<size_t>(image.width) * l.fileSampleBytes() *
+                          (separate ? 1 : l.samplesPerPixel);
     if (line.size() < needed) {
         reportReadError(path, ReadError::Format, "scan line shorter than the image width");
         return false;
@@ -335,20 +399,10 @@
                                  static_cast<uint16_t>(plane)) < 0)
                 return reportLastError(path, "cannot read scan line");
             uint8_t* out = image.row(y);
-            // With separate planes, each plane's samples go into every channels-th sample of the
-            // output row, offset by the plane.
-            if (separate) {
-                copySamples(line.data(), 1, out + plane * bytes, channels, image.width, bytes,
-                            invert);
-            } else if (l.samplesPerPixel == channels && !invert) {
+            if (straight)
                 std::memcpy(out, line.data(), static_cast<size_t>(image.rowStride));
-            } else {
-                // Otherwise the first `channels` samples of each pixel are picked out, which drops
-                // extras such as alpha and inverts white-is-zero grey.
-                for (int c = 0; c < channels; ++c)
-                    copySamples(line.data() + c * bytes, l.samplesPerPixel, out + c * bytes,
-                                channels, image.width, bytes, invert);
-            }
+            else
+                unpackRow(l, *image.type, line.data(), plane, out, image.width);
         }
     }
     return true;
@@ -360,10 +414,9 @@
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
     const int channels = image.type->channels();
     const int bytes = image.type->bytesPerSample();
-    const bool invert = l.photometric == PHOTOMETRIC_MINISWHITE;
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const int step = separate ? 1 : l.samplesPerPixel;
-    const uint64_t tileRow = uint64_t{tileWidth} * step * bytes;
+    const uint64_t tileRow = uint64_t{tileWidth} * step * l.fileSampleBytes();
     const uint64_t tileBytes = TIFFTileSize64(tif);
     // For example, a 256x256 tile of three 8-bit samples needs a tileRow of 768 bytes and 196,608
     // bytes in all. A smaller size from libtiff, a zero dimension, or more than 256 MiB is
@@ -394,13 +447,7 @@
                     // bytes.
                     uint8_t* out = image.row(static_cast<int>(ty) + y) +
                                    static_cast<size_t>(tx) * channels * bytes;
-                    if (separate) {
-                        copySamples(in, 1, out + plane * bytes, channels, w, bytes, invert);
-                    } else {
-                        for (int c = 0; c < channels; ++c)
-                            copySamples(in + c * bytes, step, out + c * bytes, channels, w, bytes,
-                                        invert);
-                    }
+                    unpackRow(l, *image.type, in, plane, out, w);
                 }
             }
         }
